When the printer stops answering, the tests end printing in only one way: the user cancels. Clearing the queue, or the queue going away, in that state is untested, although both also have to stop an I/O thread that is busy with a port that does not work.

Cover cancel, clear and stop while the port is taken for gone, and also while the port stays open but takes no data. Each time the I/O thread must end by itself and release the port. After a cancel or a clear, the box must be gone and the next job must print. Keep the present cancel checks.

The test for a port that is taken for gone stalls a copy with failing writes, waits until the box shows and the port has been closed at least once, and then calls `pq->CancelPrinting()`. After that it checks that no wait for a thread ran into its time-out, that "Closing IOThread...\n" was reported once and that no port object is left. It also checks that the entry is `QE_CANCELLED`, that the box is gone and that `QA_PRINTING` is off. These are the right checks, but only for one of the three ways in which printing can end.

The harness already has a name for each way: `END_BY_CANCEL`, `END_BY_CLEAR` and `END_BY_STOP`, with `End` carrying out the chosen one. The spooler treats an abort and a stop as two separate flags, and `Stopping()` is true when either is set. A wait that looked at the abort flag alone would therefore pass today's cancel test and still hang when the queue is destroyed. That is the gap I want to close.

The port-gone test needs `MakeWithShortBounds` and `StallAfter`, which belong to `FailureTest`, and it also needs the way of ending as a parameter. `PrinterErrorEndTest` is just another name for `EndWayTest`, so it offers the parameter but not those helpers. I add a small class, `NoAnswerEndTest`, which derives from `FailureTest` and from `::testing::WithParamInterface<EndWay>`. Deriving `FailureTest` from `EndWayTest` instead would be a poor fit, because its plain `TEST_F` cases would then sit on a parameterised fixture without having a parameter. Copying the helpers would only give two versions to maintain.

The port-gone test becomes a `TEST_P`, and `End(GetParam())` takes the place of the direct cancel. With `END_BY_CANCEL` it calls `CancelPrinting` as before, and every present expectation is still evaluated. With `END_BY_CLEAR` the present lines run nothing at all. The new lines demand 0 diagnostics containing "Timeout waiting", 1 closing message, 0 live ports and no box, and then go on to the next job. I also give the test a name that no longer says cancel, since it now covers all three ways.

`END_BY_STOP` needs special care, because `End` destroys the queue in that case and the local `pq` then points to freed memory. The checks that read only the diagnostics and the fake port therefore come first, and the test returns before anything touches `pq`. So the stop case checks the time-out count, the closing message and the live ports, and nothing about the box or the entry, which no longer exist.

Two expectations stay tied to cancel: the `QE_CANCELLED` status and the cleared `QA_PRINTING` bit. A cleared queue has no reason to keep the old entry, so asking for the status of `n` after a clear would be meaningless. The activity bit is probably off after a clear as well, but that still has to be checked in the queue code, and I would rather not assert something I have only inferred. The cancel case loses nothing by this.

A port that is gone is only half of the state in which the printer does not answer. In the other half the port stays open, writes succeed without moving a byte, and the same piece is tried again. The thread is then probably in a different part of its wait, with an open port to release instead of one it has already closed. I add a second test on the same fixture for this. It uses `FAKE_WRITE_NOTHING` with a 3000-byte copy stalled after 2 pieces, and it waits for the box through `SubmitUntilTheBox`.

Before ending, that test expects a "close" count of 0, which shows that it really is in the open-port state and has not drifted into the reopening one. Take `END_BY_STOP` as the example: at that point one port object is open, and after `End` the live count must be 0, with one closing message and no time-out. After a cancel or a clear, the test sets the writes back to `FAKE_WRITE_OK`, notes how much data has been taken and submits "AFTER". The data from that point on must be exactly "AFTER", so any leftover of the stalled copy in the next job's output would fail the test.

I considered one test looping over both kinds of failure, but the conditions to wait for differ: the gone port needs at least one close, the silent port needs none. Two tests keep each precondition readable, and a failure then names both the state and the way of ending. The few repeated expectations are a fair price for that.

Both tests need one `INSTANTIATE_TEST_SUITE_P` with the three ways and `EndWayName`, which makes six cases out of the single one for the gone port. The comment at the top of the file should also say that a stalled port is now ended in each of these ways. No production code is involved. If the clear or stop case were to fail, that would be a real fault in how the spooler ends, and the expectations should not be weakened to hide it.

@@ -3,7 +3,7 @@
  * ended by cancel, clear or stop, also one read just as printing ends; a
  * thread ended by force while it releases the port; a port that stops
  * taking data, for good (a dead handle) or for a while (a printer holding
- * the line).
+ * the line), also when cancel, clear or stop ends printing meanwhile.
  */
 #include "harness.h"
 
@@ -38,6 +38,9 @@
         return n;
     }
 };
+
+/* Printing ended each way while the printer does not answer. */
+class NoAnswerEndTest : public FailureTest, public ::testing::WithParamInterface<EndWay> {};
 
 typedef EndWayTest PrinterErrorEndTest;
 
@@ -302,10 +305,11 @@
     EXPECT_EQ(DiagCount("Printing on LPT9 is cancelled: the printer does not answer"), 1);
 }
 
-/* Cancelling while the port is taken for gone (closed, being opened again):
- * the I/O thread ends by itself, the entry is cancelled, and the next job
- * prints through the new spooler once the port works. */
-TEST_F(FailureTest, CancelWhileThePortIsGoneEndsWithoutForce)
+/* Cancel, clear or stop while the port is taken for gone (closed, being
+ * opened again): the I/O thread ends by itself, a cancelled entry says so,
+ * and the next job of a queue still there prints through the new spooler
+ * once the port works. */
+TEST_P(NoAnswerEndTest, PortGoneEndsWithoutForce)
 {
     FakePorts fp(WritesTaking(10));
     Queue *pq = MakeWithShortBounds();
@@ -313,13 +317,17 @@
     ASSERT_TRUE(StallAfter(fp, 2, FAKE_WRITE_FAILS));
     ASSERT_TRUE(WaitUntil([&] { return BoxShown(pq) && fp.Count("close") >= 1; }, PRINT_TIMEOUT));
 
-    pq->CancelPrinting();
+    End(GetParam());
     EXPECT_EQ(DiagCount("Timeout waiting"), 0) << DiagDump();
     EXPECT_EQ(DiagCount("Closing IOThread...\n"), 1);
     EXPECT_EQ(fp.Live(), 0);
-    EXPECT_EQ(EntryOf(pq, n).wStatus, QE_CANCELLED);
+    if (GetParam() == END_BY_STOP)
+        return;
     EXPECT_FALSE(BoxShown(pq));
-    EXPECT_FALSE(pq->TestActivity(QA_PRINTING));
+    if (GetParam() == END_BY_CANCEL) {
+        EXPECT_EQ(EntryOf(pq, n).wStatus, QE_CANCELLED);
+        EXPECT_FALSE(pq->TestActivity(QA_PRINTING));
+    }
 
     fp.SetWriteMode(FAKE_WRITE_OK);
     size_t cbBefore = fp.Data().size();
@@ -327,6 +335,38 @@
     ASSERT_TRUE(WaitPrinted(nNext));
     EXPECT_EQ(fp.Data().substr(cbBefore), "AFTER");
 }
+
+/* The same while the printer takes nothing but the port stays open: the
+ * I/O thread, trying the same piece again, ends by itself and releases the
+ * port, and nothing of the stalled copy comes out with the next job. */
+TEST_P(NoAnswerEndTest, SilentPortEndsWithoutForce)
+{
+    FakePorts fp(WritesTaking(10));
+    Queue *pq = MakeWithShortBounds();
+    int n = SubmitUntilTheBox(fp, Pattern(3000, 15), 1, 2, FAKE_WRITE_NOTHING);
+    ASSERT_NE(n, 0) << DiagDump();
+    EXPECT_EQ(fp.Count("close"), 0);
+
+    End(GetParam());
+    EXPECT_EQ(DiagCount("Timeout waiting"), 0) << DiagDump();
+    EXPECT_EQ(DiagCount("Closing IOThread...\n"), 1);
+    EXPECT_EQ(fp.Live(), 0);
+    if (GetParam() == END_BY_STOP)
+        return;
+    EXPECT_FALSE(BoxShown(pq));
+    if (GetParam() == END_BY_CANCEL) {
+        EXPECT_EQ(EntryOf(pq, n).wStatus, QE_CANCELLED);
+    }
+
+    fp.SetWriteMode(FAKE_WRITE_OK);
+    size_t cbBefore = fp.Data().size();
+    int nNext = Submit(pq, "AFTER", 1);
+    ASSERT_TRUE(WaitPrinted(nNext));
+    EXPECT_EQ(fp.Data().substr(cbBefore), "AFTER");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoAnswerEndTest,
+                         ::testing::Values(END_BY_CANCEL, END_BY_CLEAR, END_BY_STOP), EndWayName);
 
 /* A cancel that comes while a write of the does-not-answer state runs long
  * (a serial write held by XOFF takes seconds), and bytes that then move:
